The Enter and Ctrl+I tests sample their rules too thinly. The logic test for the four Enter fields only counts the actions that fire, always starting from the first field. It would still pass if the actions ran without regard to focus. Please pin down which actions fire, and in what order, for different starting fields and focus moves, including a move back to an earlier field, both in and outside a dialog's last field. Also cover Enter with the setting off at that level, plain I on the journal page, and Ctrl+I on every page other than the journal.

The logic test for `AppMessage` uses a local `Fields` struct whose `trigger` always moves the focus to the field with the next higher value, except after `LoginPassword`. The test starts at `BatchBookingText`, sends one Return and expects `Qt::Key_Tab` and a `fired` list of size 4. That is one path through the rule, and the longest one, where every field gets its turn.

The weakness is that this path cannot tell a correct filter from a careless one. Suppose `AppMessage` called `trigger` for all four fields without asking `hasFocus` at all. `fired` would still have four entries, the key would still become Tab, and the test would pass. The later part does not help either: when `focused` is set to -1, only `last.key` is checked, so actions fired with no field focused would go unnoticed.

The title of the test promises that the four fields are checked in their order, but the assertion looks at a count. Comparing the whole `fired` vector with the expected sequence is the direct way to state that promise. It also gives a more useful failure, because the two lists appear side by side instead of two sizes.

To exercise other paths, the fake must not have its focus moves built in. I replace the arithmetic on the enum value with a map from a field to the field its action focuses, and a field missing from the map leaves the focus where it is. The fake moves to the anonymous namespace because two tests now need it, and the value -1 gets a name there, since it serves both as the fake's starting state and in an expectation.

I considered keeping the local struct and adding more blocks that reset `focused` and clear `fired` by hand. The present test already does this between its parts, and each further case would depend on the state the previous one left behind. A table with a fresh fake per run avoids that, and each row reads as one sentence about the rule.

The table has five rows. In the first, every action focuses the next field, which is the present case, now with its exact list. In the second, the same chain starts at `PostingVatCode`. In the third, an action keeps the focus, and in the fourth, an action goes back one field. In the last, none of the four has the focus.

Take `BatchAmount` with no moves as an example. The present test never sends this input. Under the new lines the expected list is exactly `BatchAmount`, so a filter that ignores `hasFocus` would produce four entries and fail. Starting the chain at `PostingVatCode` should give `PostingVatCode` followed by `LoginPassword`, and neither of the two batch fields.

The backward move deserves the most care, because the expectation has to follow from how the filter already behaves. In the present chain each action hands the focus forward and all four fire, so the checks run in enum order. `LoginPassword` keeps the focus after firing, yet the count stops at four, so the filter does not start over while a registered field is focused. A move from `BatchAmount` back to `BatchBookingText` therefore fires `BatchAmount` alone.

I also want that backward case with real widgets, because there it decides where the focus ends up. The neighbouring fixture test has an action that moves the focus forward to `third`, and a later field fires in the same key press. The counterpart starts in `third`, whose action focuses `first`. Only "insert" should be recorded. The final move then starts from `first` and lands on `second`, the combo box, because the neighbouring test shows that the move on starts from wherever the action left the focus.

The present test handles a dialog's last field separately, with `lastFieldOfDialog` set to true: the key becomes Tab when one of the four is focused and stays Return when none is. Rather than keep that as its own block, I run every row with the flag both false and true. The expected key is Return only when the flag is set and the row starts with no field, and Tab otherwise. Both present expectations survive as rows, and the row without a focused field now also requires `fired` to be empty.

The checks for a key release and for another key stay as they are and move into a test of their own about key messages that must pass unchanged. The Enter setting belongs there too. With `TabEnter` off, a Return must stay Return and fire nothing, again with the last-field flag both false and true. The header of `TForm1` describes the conversion as happening while Enter acts as Tab. `EnterKeyFilter` is handed only the `TForm1`, so the decision is probably made inside `AppMessage`, and the logic test is the right level for it.

The focus in that test stays on `BatchBookingText` throughout. If it were on no field, an empty `fired` list would prove nothing about the setting. After the setting is switched off, the list is checked again, so an action wrongly fired by either of the two Return messages is caught.

For Ctrl+I, the present lines try Ctrl+Shift+I, Ctrl+Alt+I and Ctrl+K on `TopBuchungen`, then Ctrl+I itself. They never try I without a modifier, which is what a user types into any text field. On the other side, only `Bilanz` stands for the pages where nothing may happen, although `Page` has five more besides the journal page. I add the plain I before the check that `bookings` is 0, and loop over the six other pages with a trace of the page's value. With `bookings` at 1 after the valid press, it must still be 1 after each of them.

Nothing outside the tests has to change, and every expectation describes what the program is already meant to do. The file uses `std::vector` without including its header, and the new map needs one as well, so I include both directly. I leave out the numeric keypad's Enter as a key press: the present checks only send it as a release, and whether a press becomes Tab still has to be checked against `AppMessage` before a test claims it.

@@ -18,6 +18,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <map>
+#include <vector>
 
 using app::EnterField;
 
@@ -58,6 +61,24 @@
     QPushButton* button = new QPushButton(QStringLiteral("OK"));
 };
 
+// None of the four fields.
+constexpr EnterField kNoField = static_cast<EnterField>(-1);
+
+// The four Enter fields without widgets: `focused` has the focus, and a field's action hands it to
+// the field that `moves` names, or leaves it where it is when `moves` names none.
+struct FakeFields final : app::EnterFields {
+    bool hasFocus(EnterField field) const override { return focused == field; }
+    void trigger(EnterField field) override
+    {
+        fired.push_back(field);
+        if (const auto move = moves.find(field); move != moves.end())
+            focused = move->second;
+    }
+    EnterField focused = kNoField;
+    std::map<EnterField, EnterField> moves;
+    std::vector<EnterField> fired;
+};
+
 }  // namespace
 
 TEST_F(EnterKeyTest, EnterMovesOnLikeTabWhileTheSettingIsOn)
@@ -107,6 +128,23 @@
     first->setFocus();
     pressEnter();
     EXPECT_EQ(actions, QStringList{"save"});
+}
+
+TEST_F(EnterKeyTest, AnActionThatMovesTheFocusBackDoesNotFireTheEarlierField)
+{
+    QStringList actions;
+    platform::EnterFieldTag::registerField(first, EnterField::BatchBookingText, [&] { actions << "save"; });
+    platform::EnterFieldTag::registerField(third, EnterField::BatchAmount, [&] {
+        actions << "insert";
+        first->setFocus();
+    });
+
+    // The fields are checked once, in their order, so first has had its turn when the action of
+    // third focuses it. The final move starts from first and lands on the combo box.
+    third->setFocus();
+    pressEnter();
+    EXPECT_EQ(actions, QStringList{"insert"});
+    EXPECT_EQ(QApplication::focusWidget(), second);
 }
 
 TEST_F(EnterKeyTest, AnActionThatMovesTheFocusLetsALaterFieldFireToo)
@@ -127,34 +165,54 @@
 
 TEST(EnterKey, TheLogicChecksTheFourFieldsInTheirOrderAndTurnsEnterIntoTab)
 {
-    // Each action hands the focus to the next field.
-    struct Fields final : app::EnterFields {
-        bool hasFocus(EnterField field) const override { return focused == field; }
-        // Moves focus to the field whose value is one higher, except after LoginPassword. Four
-        // fires from a single call therefore mean each check finds the field the previous action
-        // focused, with the four values consecutive and LoginPassword last.
-        void trigger(EnterField field) override
-        {
-            fired.push_back(field);
-            if (field != EnterField::LoginPassword)
-                focused = static_cast<EnterField>(static_cast<int>(field) + 1);
+    const std::map<EnterField, EnterField> toTheNext{
+        {EnterField::BatchBookingText, EnterField::BatchAmount},
+        {EnterField::BatchAmount, EnterField::PostingVatCode},
+        {EnterField::PostingVatCode, EnterField::LoginPassword},
+    };
+    struct Case {
+        const char* name;
+        EnterField start;
+        std::map<EnterField, EnterField> moves;
+        std::vector<EnterField> fired;
+    };
+    const Case cases[] = {
+        {"every action focuses the next field", EnterField::BatchBookingText, toTheNext,
+         {EnterField::BatchBookingText, EnterField::BatchAmount, EnterField::PostingVatCode,
+          EnterField::LoginPassword}},
+        {"the chain starts at the third field", EnterField::PostingVatCode, toTheNext,
+         {EnterField::PostingVatCode, EnterField::LoginPassword}},
+        {"an action keeps the focus", EnterField::BatchAmount, {}, {EnterField::BatchAmount}},
+        {"an action goes back a field", EnterField::BatchAmount,
+         {{EnterField::BatchAmount, EnterField::BatchBookingText}}, {EnterField::BatchAmount}},
+        {"none of the four has the focus", kNoField, {}, {}},
+    };
+
+    testsupport::TestSession shell;
+    for (const Case& c : cases) {
+        // In a dialog's last field Enter stays Enter, unless that field is one of the four.
+        for (const bool lastField : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", last field of a dialog: " << lastField);
+            FakeFields fields;
+            fields.focused = c.start;
+            fields.moves = c.moves;
+            // The first flag marks a key press rather than its release. AppMessage rewrites the key
+            // in place.
+            app::KeyMessage message{true, Qt::Key_Return, lastField};
+            shell.form().AppMessage(message, fields);
+            EXPECT_EQ(message.key, lastField && c.start == kNoField ? Qt::Key_Return : Qt::Key_Tab);
+            EXPECT_EQ(fields.fired, c.fired);
         }
-        EnterField focused = EnterField::BatchBookingText;
-        std::vector<EnterField> fired;
-    } fields;
-
-    testsupport::TestSession shell;
-    // The flag marks a key press rather than its release. AppMessage rewrites the key in place, so
-    // Return becomes Tab.
-    app::KeyMessage message{true, Qt::Key_Return};
-    shell.form().AppMessage(message, fields);
-    EXPECT_EQ(message.key, Qt::Key_Tab);
-    EXPECT_EQ(fields.fired.size(), 4u);
-
+    }
+}
+
+TEST(EnterKey, TheLogicLeavesReleasesOtherKeysAndASwitchedOffEnterAlone)
+{
+    testsupport::TestSession shell;
+    FakeFields fields;
     app::KeyMessage keyUp{false, Qt::Key_Enter};
     app::KeyMessage other{true, Qt::Key_A};
-    fields.fired.clear();
-    // Focus is put back on the first field, so a wrongly fired action would show up in fired.
+    // One of the four fields has the focus, so a wrongly fired action would show up in fired.
     fields.focused = EnterField::BatchBookingText;
     shell.form().AppMessage(keyUp, fields);
     shell.form().AppMessage(other, fields);
@@ -162,17 +220,14 @@
     EXPECT_EQ(other.key, Qt::Key_A);
     EXPECT_TRUE(fields.fired.empty());
 
-    // In a dialog's last field Enter stays Enter, unless that field is one of the four.
-    app::KeyMessage last{true, Qt::Key_Return, /*lastFieldOfDialog=*/true};
-    // The focused field is one of the four, so all four fire again and Return still becomes Tab.
-    // With focus on none of them (value -1), the key stays Return.
-    shell.form().AppMessage(last, fields);
-    EXPECT_EQ(last.key, Qt::Key_Tab);
-    EXPECT_EQ(fields.fired.size(), 4u);
-    fields.focused = static_cast<EnterField>(-1);
-    last.key = Qt::Key_Return;
-    shell.form().AppMessage(last, fields);
-    EXPECT_EQ(last.key, Qt::Key_Return);
+    // With the setting off, Return stays Return even in one of the four fields.
+    shell.state().TabEnter = false;
+    for (const bool lastField : {false, true}) {
+        app::KeyMessage enter{true, Qt::Key_Return, lastField};
+        shell.form().AppMessage(enter, fields);
+        EXPECT_EQ(enter.key, Qt::Key_Return);
+    }
+    EXPECT_TRUE(fields.fired.empty());
 }
 
 TEST(EnterKey, EnterInThePasswordFieldLogsIn)
@@ -219,13 +274,19 @@
     form.FormKeyDown(Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
     form.FormKeyDown(Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
     form.FormKeyDown(Qt::Key_K, Qt::ControlModifier);
+    form.FormKeyDown(Qt::Key_I, Qt::NoModifier);
     EXPECT_EQ(bookings, 0);
     form.FormKeyDown(Qt::Key_I, Qt::ControlModifier);
     EXPECT_EQ(bookings, 1);
 
-    form.ActivePage = app::TForm1::Page::Bilanz;
-    form.FormKeyDown(Qt::Key_I, Qt::ControlModifier);
-    EXPECT_EQ(bookings, 1);
+    using Page = app::TForm1::Page;
+    for (const Page page : {Page::Bilanz, Page::Logo, Page::Erfolgsrechnung, Page::KursBuchungen,
+                            Page::Kurs_Table, Page::MwStTableCH}) {
+        SCOPED_TRACE(static_cast<int>(page));
+        form.ActivePage = page;
+        form.FormKeyDown(Qt::Key_I, Qt::ControlModifier);
+        EXPECT_EQ(bookings, 1);
+    }
 
     // The window passes Ctrl+I from any of its controls.
     app::MainWindow window(*shell.session);
